The clock thread of the sound double measures time with raw performance counter values, a separate frequency and two casts. Its period is a plain integer whose unit stands only in a comment, and the elapsed time travels on as a bare double. Please express these times in standard C++ time types, so that the units are explicit. The pace of playing and recording must stay as it is.

Tick needs one value per wake: the time that really passed since the previous wake. To get it, the present code declares three LARGE_INTEGER variables, queries the frequency once and the counter at every wake, and then divides the difference of two QuadPart members by the frequency after casting both to double. The units are implicit throughout. PULSE is an int that is milliseconds only by its comment, the counter values are in ticks, and Advance receives a double that is seconds only by its parameter name. Passing a value in milliseconds to Advance would compile and make the credit a thousand times too large.

I use std::chrono for the whole path. PULSE becomes std::chrono::milliseconds, Tick reads std::chrono::steady_clock, and Advance takes std::chrono::duration<double>, whose count is in seconds. The difference of two time points converts to that type implicitly, so the frequency and the casts disappear. A duration in another unit would also be converted correctly. I choose steady_clock and not system_clock, because the latter can be adjusted while a test runs, and a jump would release a burst of credit or make it negative. Wrapping the counter calls in a small helper would shorten Tick, but it would still hand a unitless double to Advance.

The arithmetic stays the same. Take a format with 176400 bytes per second at speed 1 and a counter that runs at 10000000 ticks per second. If 50000 ticks pass, the present code computes 0.005 and adds 882 bytes of credit. With the new code the same interval is a duration of 5 ms, its count in seconds is 0.005, and the credit again grows by 882 bytes. If a wake comes late, after 15.6 ms, both versions compute 0.0156 and add about 2751.84 bytes, because both use the measured time and not PULSE.

Sleep(PULSE) no longer compiles once PULSE is a duration, so std::this_thread::sleep_for takes its place. Its exact wake time may differ slightly from that of Sleep, depending on the standard library, but this does not affect the rate, since the elapsed time is still measured after the sleep. The clock may also have a different resolution than the raw counter. That error does not build up, because last is set to the same now that ended the previous interval, so consecutive intervals join without gaps. The comment above the sleep names the Sleep function, so I reword it. The 5 ms example in the comment in Advance remains correct.

No new test seems necessary, since nothing that a caller observes is meant to change. The existing sound tests already compare what TakePlayed returns with the samples, and they reset the double with speeds such as 200. They should pass unchanged. If I pinned down anything more, it would be that the played amount follows elapsed time multiplied by speed, with a generous tolerance, because the scheduler decides when the thread wakes.

@@ -4,6 +4,7 @@
 #include "tests/doubles/winmm/SoundDouble.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 // Period of the clock thread, which at each wake moves data by the time that really passed.
-constexpr int PULSE = 5;                       // milliseconds
+constexpr std::chrono::milliseconds PULSE{5};
 // Once the played bytes exceed this, only the newest half of it is kept.
 constexpr std::size_t MOST_PLAYED = 16U << 20; // bytes that are kept
 // Limit on the unheard bytes an input holds and on the credit carried while a block is unfinished.
@@ -279,18 +280,14 @@
 
     // Until no port is left.
     void Tick() {
-        LARGE_INTEGER frequency;
-        LARGE_INTEGER last;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&last);
+        using Clock = std::chrono::steady_clock;
+        auto last = Clock::now();
         for (;;) {
-            // Sleep may take longer than PULSE; the elapsed time below is measured, so playing
+            // The sleep may take longer than PULSE; the elapsed time below is measured, so playing
             // follows the clock rather than the number of wakes.
-            Sleep(PULSE);
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            const double passed =
-                static_cast<double>(now.QuadPart - last.QuadPart) / static_cast<double>(frequency.QuadPart);
+            std::this_thread::sleep_for(PULSE);
+            const auto now = Clock::now();
+            const std::chrono::duration<double> passed = now - last;
             last = now;
             const std::lock_guard guard(lock_);
             if (ports_.empty()) {
@@ -309,13 +306,13 @@
         }
     }
 
-    void Advance(Port& port, double seconds) {
+    void Advance(Port& port, std::chrono::duration<double> passed) {
         if (isUnplugged_ || isFrozen_) {
             return;
         }
         // Credit grows by speed times the format's byte rate; 176400 bytes per second over 5 ms at
         // speed 1 adds 882 bytes.
-        port.credit += seconds * speed_ * port.format.nAvgBytesPerSec;
+        port.credit += passed.count() * speed_ * port.format.nAvgBytesPerSec;
         if (port.blocks.empty()) {
             // Nothing is saved up while idle, so the next block does not start with a burst.
             port.credit = 0;
